The file handle tests are meant to run in a fresh folder each, but the folder's name depends only on the process id. If an aborted run leaves its folder behind and the id comes round again, a test starts among old files and can fail for no fault of the code under test. Each test should start in a new, empty folder, with a check that a leftover folder is not reused.

SetUp builds dir_ from the temp folder, the prefix orvela_file_io_ and the value of getpid(), then calls fs::create_directories. That call does not object when the folder already exists, so SetUp cannot tell a new folder from an old one. TearDown normally removes the folder, but a process that crashes or is killed in the middle of a test never reaches it. Process ids are recycled, and in containers they are often the same small numbers on every run, so a later run can land in the leftover folder. Two containers that share a temp folder can even hold the same id at once, which defeats the purpose stated in the comment in SetUp.

Take process id 4242 and a leftover orvela_file_io_4242 that still holds f.txt. Under the present lines create_directories succeeds, path_ names the old file, and the first expectation of OpenModesCreateTruncateAndAppend breaks: opening with only read set returns a valid descriptor instead of -1, because the file is not missing. With the new lines the folder gets a name such as orvela_file_io_a8Kd2x, which did not exist a moment before, so f.txt is missing and the open returns -1 as expected. When nothing is left over, both versions give an empty folder.

The smallest remedy would be to call fs::remove_all on the folder before creating it. I decide against that, because the name would still rest on the process id, and where two live processes share an id, one would delete the files of the other. mkdtemp solves both cases: it picks an unused name and creates the folder in one step, and it fails rather than accept an existing folder. The tests already rely on POSIX through getpid, so this asks for no new kind of platform. Its declaration is in stdlib.h on some systems and in unistd.h on others, so I include both.

mkdtemp can fail, for instance when the temp folder is not writable. The helper then returns an empty path, and SetUp stops with a fatal assertion, so the test body does not run against a meaningless path. googletest still calls TearDown after a failed SetUp, so TearDown should remove the folder only when dir_ is not empty. Leftovers of crashed runs still stay in the temp folder, but they no longer affect later tests.

Keeping the folder creation in a free function lets a test exercise it directly. That test should put a file in the fixture's own folder, which then stands for a leftover, ask for another folder, and check that the second has a different name and holds nothing. It has to remove the second folder itself, since TearDown knows only dir_. I compare the names as strings, so that a failure message does not depend on how googletest prints an fs::path.

@@ -1,5 +1,7 @@
 // Tests of the low-level file handle calls.
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -22,18 +24,39 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Makes a new, empty folder under the system temp folder. Returns its path, or an empty path on
+// failure. mkdtemp never accepts a folder that exists, so neither a test process that runs at the
+// same time nor the leftovers of one that crashed can share the folder.
+fs::path MakeFreshFolder() {
+  std::string name = (fs::temp_directory_path() / "orvela_file_io_XXXXXX").string();
+  if (mkdtemp(name.data()) == nullptr) return {};
+  return name;
+}
+
 class FileIoTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id in the name keeps test processes that run at once out of each other's
-    // folders.
-    dir_ = fs::temp_directory_path() / ("orvela_file_io_" + std::to_string(getpid()));
-    fs::create_directories(dir_);
+    dir_ = MakeFreshFolder();
+    ASSERT_FALSE(dir_.empty()) << "cannot make a temp folder";
     path_ = dir_ / "f.txt";
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // TearDown runs after a failed SetUp too; then there is no folder to remove.
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
   fs::path dir_, path_;
 };
+
+TEST_F(FileIoTest, LeftoverFolderIsNotReused) {
+  // The folder of this test, with a file in it, stands for one that a crashed run left behind.
+  std::ofstream(path_) << "left";
+  ASSERT_TRUE(fs::exists(path_));
+  const fs::path next = MakeFreshFolder();
+  ASSERT_FALSE(next.empty());
+  EXPECT_NE(next.string(), dir_.string());
+  EXPECT_TRUE(fs::is_empty(next));
+  fs::remove_all(next);
+}
 
 TEST_F(FileIoTest, OpenModesCreateTruncateAndAppend) {
   EXPECT_EQ(OpenFile(path_.c_str(), {.read = true}), -1);  // missing, no create
